The page 3 tests leave most of saving unchecked. After a refused Next, they do not confirm that the name, patronymic, position and organisation reach the settings, nor that typing alone stores nothing. What the identifier dialog's save button leaves in the settings is not checked either. A field lost on saving, or a value stored too early, could pass unnoticed. Cover the saved fields and the moment of saving for Next. For the identifier dialog, cover a refused save, an accepted one, and a page opened afterwards. The program's behaviour stays as it is.

The test of Next fills all the fields, checks the composed identifier AB120003sЛиЯВ Кассир, and then spoils the identifier so that on_wizard_next refuses it. After the refusal it says "Saved all the same" and reads back str_FAMILY, followed by str_KOD_ORGAN. The name, the patronymic, the position and the organisation are typed too, but none of them is read back at that point. The claim in the comment is therefore wider than what the assertions next to it prove.

Take a page that forgets to write the patronymic. The present assertion compares user_text("str_FAMILY") with L"Ли" and is satisfied, because the family name is still stored. With the extra assertions, user_text("str_OTCH") has to equal L"Ву", and the same faulty page gives an empty text there, so the test fails on the field that was lost. The other three expectations are L"Ян" for str_NAME, L"кассир" for str_DOLZH and L"Банк" for str_ORGAN. They are simply the typed values, since the code already shows that a field is stored as typed.

The second gap is the moment of saving. The page's header says that the fields compose the identifier as they are typed and are saved on Next or OK. If the page wrote each value on every keystroke, the assertions after Next would still hold, because the same values would be in the settings by then. I therefore look at the settings just after the composed identifier is checked and before anything calls on_wizard_next. All seven names, including the counter str_KEY_00AB12, have to read as empty there. A loop over the names with the name as the failure message keeps this short and still tells which value was written early.

Comparing with an empty text is enough for that purpose. user_text probably returns an empty string for a missing value as well as for an empty one, so the check does not tell the two apart. That does not matter here, because every field has a non-empty text typed into it, and an early write would show up as that text. Making the helper report absence separately would mean reworking it for a distinction that these cases do not need.

The identifier dialog takes the other route, through the page's on_ok, which is documented to save first and check afterwards. I prefer a separate test to more assertions in an existing one, because saving is a different subject from which identifiers the dialog accepts. The test types the family name Ли, the position кассир, the code abcdef and the serial 5, and confirms that neither str_FAMILY nor str_KEY_ABCDEF holds anything yet. It then puts ABCDEFABsЛи into the identifier field. Characters 7 and 8 are letters there, and the dialog's check takes only digits for the serial. The dialog stays open, while the four values must already be stored, with the counter at L"5".

For the accepted case I only change the serial field to 6. Typing in a field composes the identifier again, so the hand-made one is replaced by ABCDEF06sЛи Кассир: a six-character code leaves two characters for the serial. That identifier passes, the dialog ends with id_ok, and the counter must now read L"6". Using a different serial for the second save matters, because a counter left over from the refused attempt would otherwise look correct.

The last part opens a new page on a fresh view. It should find the saved code, read that code's counter as L"6" and compose ABCDEF06sЛи Кассир again. This ties writing and reading together, so a value stored under a name that the page does not read would be caught even if someone changed the expected names along with the code.

The description at the top of the file mentions saving without saying from where, so I make it name both the wizard and the identifier dialog. No existing assertion is loosened or removed. The fixture gives every test its own SettingsRegistry, so the empty readings should not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Page 3 over the settings keys: the saved values and the counter read at
 // initialisation, the counter of a new code, composition as fields change,
-// saving, the two check sets, the identifier dialog and the counter's
+// saving from the wizard and from the identifier dialog, the two check
+// sets, the identifier dialog and the counter's
 // advance after a key is made.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
   view.type(PAGE3_CODE, L"ab12");
   view.type(PAGE3_SERIAL, L"3");
   EXPECT_EQ(view.controls[PAGE3_IDENTIFIER].text, L"AB120003sЛиЯВ Кассир");
+  // Typing only composes the identifier: the settings stay empty until Next.
+  for (const char* name : {"str_FAMILY", "str_NAME", "str_OTCH", "str_DOLZH", "str_ORGAN", "str_KOD_ORGAN",
+                           "str_KEY_00AB12"}) {
+    EXPECT_EQ(user_text(name), L"") << name;
+  }
 
   // The user edits the identifier into a wrong shape: the box, no move.
   view.type(PAGE3_IDENTIFIER, L"AB12ZZ-3sЛи");
@@ -97,8 +103,12 @@
   EXPECT_EQ(view.boxes[0].caption, L"Ошибка идентификатора ЭП");
   EXPECT_EQ(view.boxes[0].icon, platform::MessageIcon::error);
   EXPECT_FALSE(state_.owner_record_ready);
-  // Saved all the same.
+  // Saved all the same, each field as typed.
   EXPECT_EQ(user_text("str_FAMILY"), L"Ли");
+  EXPECT_EQ(user_text("str_NAME"), L"Ян");
+  EXPECT_EQ(user_text("str_OTCH"), L"Ву");
+  EXPECT_EQ(user_text("str_DOLZH"), L"кассир");
+  EXPECT_EQ(user_text("str_ORGAN"), L"Банк");
   // The code is saved as typed, while the counter's name uses it in capitals and padded: ab12
   // gives str_KEY_00AB12.
   EXPECT_EQ(user_text("str_KOD_ORGAN"), L"ab12");
@@ -143,6 +153,45 @@
   EXPECT_EQ(state_.wizard.identifier, L"ABCD1E01sИванов");
   // The dialog hands on only the identifier; the owner record is left for the wizard's Next.
   EXPECT_FALSE(state_.owner_record_ready);
+}
+
+// The dialog's button saves the page's fields whether or not the identifier
+// is accepted, and a page opened afterwards starts from them.
+TEST_F(Page3, TheIdentifierDialogSavesTheFieldsEvenWhenItRefuses) {
+  FakeDialogView page_view;
+  keygen::CWizardPage3 page(state_);
+  page_view.run(page);
+  FakeDialogView view;
+  keygen::CDialogForSheet dialog(state_, page, page_view);
+  view.run(dialog);
+  page_view.type(PAGE3_FAMILY, L"Ли");
+  page_view.type(PAGE3_POSITION, L"кассир");
+  page_view.type(PAGE3_CODE, L"abcdef");
+  page_view.type(PAGE3_SERIAL, L"5");
+  EXPECT_EQ(user_text("str_FAMILY"), L"");
+  EXPECT_EQ(user_text("str_KEY_ABCDEF"), L"");
+
+  // Refused for the letters in characters 7 and 8.
+  page_view.type(PAGE3_IDENTIFIER, L"ABCDEFABsЛи");
+  view.click(IDENTIFIER_SAVE);
+  EXPECT_FALSE(view.ended());
+  EXPECT_EQ(user_text("str_FAMILY"), L"Ли");
+  EXPECT_EQ(user_text("str_DOLZH"), L"кассир");
+  EXPECT_EQ(user_text("str_KOD_ORGAN"), L"abcdef");
+  EXPECT_EQ(user_text("str_KEY_ABCDEF"), L"5");
+
+  // Typing the serial composes the identifier anew, and that one is accepted.
+  page_view.type(PAGE3_SERIAL, L"6");
+  view.click(IDENTIFIER_SAVE);
+  EXPECT_EQ(view.result, common::id_ok);
+  EXPECT_EQ(state_.wizard.identifier, L"ABCDEF06sЛи Кассир");
+  EXPECT_EQ(user_text("str_KEY_ABCDEF"), L"6");
+
+  FakeDialogView next_view;
+  keygen::CWizardPage3 next_page(state_);
+  next_view.run(next_page);
+  EXPECT_EQ(next_view.controls[PAGE3_SERIAL].text, L"6");
+  EXPECT_EQ(next_view.controls[PAGE3_IDENTIFIER].text, L"ABCDEF06sЛи Кассир");
 }
 
 // Code 12345 is composed as 012345 with a two-character serial; after the
